The airborne knock-up state is written out twice: once for a launch, and once for hitting a defender already in the air. A change to one copy can easily miss the other. Keep that state in a single place, with the results of both cases unchanged.

Launch and the branch of Hit that counts Air_Hits both put the defender into the same state. Each sets Vert_Speed from the knock, then Air_Phase to 5, Action to J_DAM, Air_Stun to 1 and Defence_Div to 1. Only the speed factor differs: 28.571428 in Launch and 33 in the juggle branch. The reason for resetting Defence_Div is explained only above Launch, so someone reading the juggle branch finds the same assignment with no explanation. If one copy gains another field, nothing reminds the author of the other.

The obvious shortcut is to call Launch from the juggle branch, but that would change behaviour. Launch also sets Launch_Made on the attacker for a melee contact, which the juggle branch does not do, and it uses the lower factor. Giving Launch extra parameters for both differences would blur what it means. I prefer a small helper, Send_Up, that takes the defender's slot and the finished vertical speed and writes the five shared fields. Launch keeps its factor and the Launch_Made line. The juggle branch keeps its own factor, the Air_Hits count, the Air_Motion_Phase reset and the 0.3 start of Motion_Pos.

With a knock of 0.5, Launch gives a Vert_Speed of about 14.29 and the juggle branch gives 16.5, both now and afterwards. In both cases Air_Phase ends at 5 and Defence_Div at 1. The order of the assignments does not matter, because none of the five reads another and the speed is computed from c.Knock alone. The Defence_Div comment moves to the helper, where it covers both cases, and Launch gets a comment about the attacker's mark.

No caller has to change, since Melee_Contact and Shot_Contact keep their signatures and results. A test should pin down what separates the two cases: a melee launch sets Launch_Made and uses the 28.571428 factor, while a melee hit on an airborne defender without armour raises Air_Hits, uses 33 and leaves Launch_Made as it was, provided the move is not one that also launches by its own rule or one that first brings the defender to the ground.

@@ -324,16 +324,21 @@
     return damage;
 }
 
-// Sends the defender up from the ground. Setting Defence_Div to 1 ends its effect from the next
-// hit on; the launching hit was already computed with the old value.
-void Launch(const Contact& c)
-{
-    Player_Slot& d = Player[c.D];
-    d.Vert_Speed = c.Knock * 28.571428f;
+// Puts a struck row into its airborne reaction, for a launch and a juggle alike. Setting Defence_Div
+// to 1 ends its effect from the next hit on; the present hit was already computed with the old value.
+void Send_Up(Player_Slot& d, float vert_speed)
+{
+    d.Vert_Speed = vert_speed;
     d.Air_Phase = 5;
     d.Action = J_DAM;
     d.Air_Stun = 1;
     d.Defence_Div = 1.0f;
+}
+
+// Sends the defender up from the ground; a melee launch is also marked on the attacker.
+void Launch(const Contact& c)
+{
+    Send_Up(Player[c.D], c.Knock * 28.571428f);
     if (c.Melee) Player[c.A].Launch_Made = 1;
 }
 
@@ -474,11 +479,7 @@
             d.Air_Hits += 1;
             d.Air_Motion_Phase = 0;
             if (saved_d == J_DAM) d.Motion_Pos = 0.3f;
-            d.Vert_Speed = c.Knock * 33.0f;
-            d.Air_Phase = 5;
-            d.Action = J_DAM;
-            d.Air_Stun = 1;
-            d.Defence_Div = 1.0f;
+            Send_Up(d, c.Knock * 33.0f);
         }
     }
     if (!c.Melee) d.Motion_Rate = Reaction_Rate(c.Knock);
